The text of an alert or action sheet, often an error that the user wants to search for or pass on, has to be retyped by hand. Let the standard Copy key put the shown message on the clipboard, under the alert's title when it has one.

The dialog puts its text into a WrappingLabel named alertMessage, and these lines give the user no way to take that text out of it. For an error such as the one shares or uploads may raise, that means retyping. Pressing the Copy key while the dialog is active should be enough, as it is in message boxes on some desktops.

The obvious alternative is to make the label selectable by mouse. I decide against it because the label's text() is what it draws, including the zero-width spaces that let a long name wrap, so a selection would probably carry those invisible characters into a search box or a file name. A selectable label can also take the focus on a click, away from the buttons. A QShortcut owned by the dialog avoids both: it reads wholeText(), which is the text without its break places, and the focus stays where it is.

The text has to be read when the key is pressed, not when the dialog is built. Callers do change an open alert's message through setAlertMessage, for example the question about stopping an upload, and the clipboard should get the current wording. The title is captured once, because the dialog keeps it. An action sheet needs separate treatment: its label already holds the title, so putting the title above it would copy it twice. The shortcut lives beside the label, so a dialog without that label gets no Copy key.

Take an alert titled "Error" with the message "Disk full". Today the Copy key leaves the clipboard as it was; with the shortcut the clipboard holds "Error", a newline and "Disk full". With an empty title it holds just "Disk full", and a sheet titled "a.txt" gives "a.txt" once. A test should pin these three results, a long name without blanks that comes back with no zero-width space in it, and a message replaced by setAlertMessage before the key is pressed.

@@ -1,10 +1,14 @@
 #include "app/kit/alerts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -61,6 +65,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName("alertMessage");
     layout->addWidget(label);
+    // The Copy key takes the text to the clipboard, to search for it or pass
+    // it on: under the alert's title, without the label's places to break,
+    // and as it is at that moment (setAlertMessage may have changed it).
+    const QString above = sheet ? QString() : title;  // a sheet's text is its title
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, label, [label, above] {
+      QString copied = label->wholeText();
+      if (!above.isEmpty()) copied = above + QLatin1Char('\n') + copied;
+      QGuiApplication::clipboard()->setText(copied);
+    });
   }
   QBoxLayout* row = sheet ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
   layout->addLayout(row);
